When a feed's rows change, because items are inserted or removed or the source is switched, remembered row heights stay at their old positions and serve as estimates for unrelated items. Estimates and cachedHeight should follow the item that was measured, so that scrolling geometry stays sound.

cellHeights_ is keyed by index path, while modelsDidArrive replaces feedItems_ with a list in which any item may sit at a different row. When the models differ, the present code carries over unsaved answers and swaps the list, but it leaves the heights where they were. The controller keeps these heights for the table's estimates, so after the swap a row can be estimated with the height of whatever item was there before. Take row 0 showing item A at 120 points and row 1 showing item B at 300. If a new item N arrives on top, cachedHeight answers 120 for N and 300 for A, and has nothing for B at row 2 unless an older height was left there.

Clearing the map on every change would remove the wrong values, but it would also lose good measurements each time one item is rewritten. I prefer to move the heights with their items. Just before feedItems_ is replaced, both lists are at hand, and keyOf identifies an item by type and id, so a rebuilt model still matches its predecessor. In the example, N then has no cached height, A keeps 120 at row 1 and B keeps 300 at row 2. Heights of items that are no longer in the list are dropped, which also covers a switch to a feed that shares no items with the old one.

Moving the heights is not enough on its own, because didEndDisplaying writes a height unconditionally. A reload probably retires the visible cells through that callback with their old index paths, after the new list is already in place. A's old cell would then write 120 back to row 0, which now belongs to N. The card still holds its item, so I compare that item's key with the key of the row's current item and skip the write when they differ or when the row no longer exists. A cell that is not a FeedCard, or a card without an item, is still recorded as before.

The key type and the type of cellHeights_ stay the same, so cachedHeight keeps its signature, and only its answers after a change of rows differ. A test should measure two rows, insert an item above them, and check that both heights have moved down by one row. It should also call didEndDisplaying with a card whose item has moved and check that the height at that path is untouched. Rebuilding a model in place should leave its row's height as it was.

@@ -184,8 +184,20 @@
         // has shown the change already: the read that word asks for brings the rows' own
         // models, and handing the rows their cards again would move cards under the pointer.
         changed = result.models != feedItems_;
-        if (changed)
+        if (changed) {
             keepAnswersOfShownItems(result.models);
+            // Heights are kept by row, so each one moves to the row its item has from now on;
+            // those of items no longer shown are dropped.
+            std::map<std::pair<int, qint64>, double> heights;
+            for (const auto& [indexPath, height] : cellHeights_)
+                if (const size_t row = size_t(indexPath.row()); row < feedItems_.size())
+                    heights.emplace(keyOf(*feedItems_[row]), height);
+            cellHeights_.clear();
+            for (size_t row = 0; row < result.models.size(); ++row)
+                if (const auto found = heights.find(keyOf(*result.models[row]));
+                    found != heights.end())
+                    cellHeights_[ui::IndexPath::forRow(int(row), 0)] = found->second;
+        }
         feedItems_ = std::move(result.models);
     }
     if (changed)
@@ -346,8 +358,14 @@
 void FeedController::didEndDisplaying(ui::TableView* table, ui::TableViewCell* cell,
                                       const ui::IndexPath& indexPath) {
     // Stored again on leaving, since the height may have changed since willDisplay, and the last
-    // one is kept.
-    cellHeights_[indexPath] = cell->frame().height();
+    // one is kept. A cell whose item is no longer the one at this row says nothing about the row.
+    const auto* card = qobject_cast<FeedCard*>(cell);
+    const size_t row = size_t(indexPath.row());
+    const bool showsOtherItem =
+        card && card->item() &&
+        (row >= feedItems_.size() || keyOf(*card->item()) != keyOf(*feedItems_[row]));
+    if (!showsOtherItem)
+        cellHeights_[indexPath] = cell->frame().height();
     pauseVideoLeavingScreen(*table, cell, indexPath);
 }
 
